The number-list cases in the line scanner tests check the cursor after the first number only. If a following call returned the right value but left the cursor in the wrong place, the last call of a row could hide it, and a reader that scans on from there would go wrong. Please have the tests pin the cursor after each following call in those lists, and after the float and int forms of that call. `ConvertDecimal` also reports how many characters it used. That count should be tested too, including for text that holds no number and for a number out of range.

The number functions return two things: a value and, through the `cursor` reference, a position. `NumberCase` describes the values of all the calls on a line, but it has only one position, `cursorAfterFirst`. The loop compares the cursor with that field once, then runs the `ParseNextNumber` calls and collects their values without looking at the cursor again. Half of what a following call promises is therefore checked only indirectly.

The indirect check is real, but it has a hole. A wrong cursor in the middle of a row may upset the next value, because the next call searches for a comma from that position. After the last call of a row nothing depends on the cursor any more, so a wrong position there goes unnoticed. Rows with just two values have no protection at all for their one following call.

The row `"LENGTH 100,20\n"` shows this. It starts at 6, the first call gives 100 and the cursor must be 7. The next call must give 20, whose first digit stands at offset 11. Suppose that call returned 20 and left the cursor at 7: the present loop would accept it, since it compares only 100 and 20 with `values`. With an expected cursor of 11 for that call, the same mistake fails at once.

I want the positions in the table, beside the values they belong to. One extra field for the cursor after the last call would be smaller, but then `"1.5, -2 ,3e1\n"` would say nothing about its middle call. A vector with one entry per following call states it completely: 5 for the minus sign of -2, then 9 for the 3 of 3e1. Rows with a single value make no following call, so the field gets an empty default and those rows can stay as they are.

An optional field is easy to forget, and a forgotten entry would either skip a check or index outside the vector. The loop therefore first asserts that the number of cursors plus one equals the number of values. Because this is an `ASSERT_EQ`, a badly written row stops the test before `cursorsAfterNext[i - 1]` is read. The enclosing `SCOPED_TRACE` already names the line, so the message only has to say which value was being read.

The expected offsets follow from what the header promises: `ParseNextNumber` moves to the next comma and goes on as `ParseFirstNumber` from there, and without a further comma it gives 0 and leaves the cursor unchanged. So the trailing 0 in `values` covers two different situations. In `"5,\n"` there is a comma, and the cursor moves to the newline at 2. In `"1,,3\n"` the third call finds no comma, and the cursor stays at 3, where the second call left it. The values alone cannot tell these apart, but the positions can.

Two more rows suit the same table. `"7,A,9\n"` has a letter between the commas, which the search passes over just as it passes over an empty place, so the second value is 9 at offset 4. `"LENGTH 100 WIDTH 20\n"` has a second number but no comma. The following call must give 0 and leave the cursor at 7, on the 100, and must not run ahead to the 20.

The float and int forms need the same attention. The test that puts each number behind `"0,"` checks what `ParseNextNumberF` and `ParseNextInt` return, but not where they leave `a` and `b`. Every number there begins at offset 2, so both cursors must be 2, including for values such as 1e999 that the types cannot hold. I compare each cursor with 2 and not the two with each other, because two equal but wrong cursors would pass a mutual comparison.

`ConvertDecimal` has its own kind of position, the count it writes through its second parameter. The existing call with `"1e-999"` passes `nullptr` there, so it says nothing about the count. A separate small table fits better than more columns in `NumberCase`, since this function takes plain text and has no cursor. For `"12.5abc"` the count must be 4, and for `"1.2.3"` it must be 3, because the second point does not fit. For `"2e"` it must be 1, since an exponent without digits is not part of the number.

The edges matter most in that table. `"ABC"` must give a count of 0, so I start the variable at -1 to notice a function that never writes it. `"1e999,2"` gives infinity, yet the count must still be 5, so that a caller can go on behind a number it rejects. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so this case needs no special branch. The library itself stays untouched, and all the expectations describe behaviour that its header already states.

@@ -26,6 +26,9 @@
   int startCursor;
   std::vector<double> values;  // first, then next, next, ...
   int cursorAfterFirst;
+  // One entry for each next: the offset of its number, or of the newline when only that follows the
+  // comma. A call that finds no comma repeats the offset before it.
+  std::vector<int> cursorsAfterNext{};
 };
 
 // An empty place in a list is passed over: "1,,3" gives 1, then 3, then 0. The cursor rests on the
@@ -35,22 +38,26 @@
   const NumberCase cases[] = {
       {"X=12.5\n", 0, {12.5}, 2},
       {"+7\n", 0, {7}, 1},
-      {"1.5, -2 ,3e1\n", 0, {1.5, -2, 30}, 0},
-      {"1,,3\n", 0, {1, 3, 0}, 0},
-      {"5,,7\n", 0, {5, 7}, 0},
-      {"5,\n", 0, {5, 0}, 0},
+      {"1.5, -2 ,3e1\n", 0, {1.5, -2, 30}, 0, {5, 9}},
+      {"1,,3\n", 0, {1, 3, 0}, 0, {3, 3}},
+      {"5,,7\n", 0, {5, 7}, 0, {3}},
+      {"5,\n", 0, {5, 0}, 0, {2}},
+      // A place that holds text but no number is passed over like an empty one.
+      {"7,A,9\n", 0, {7, 9}, 0, {4}},
       {"-\n", 0, {0}, 0},
       {".5\n", 0, {0.5}, 0},
       {"1.2.3\n", 0, {1.2}, 0},
       {"-.25e-1\n", 0, {-0.025}, 0},
       {"2e\n", 0, {2}, 0},
       {"2e+\n", 0, {2}, 0},
-      {"ABC\n", 0, {0, 0}, 3},
-      {"LENGTH 100,20\n", 6, {100, 20}, 7},
+      {"ABC\n", 0, {0, 0}, 3, {3}},
+      {"LENGTH 100,20\n", 6, {100, 20}, 7, {11}},
+      // Without a comma the second number is not reached.
+      {"LENGTH 100 WIDTH 20\n", 6, {100, 0}, 7, {7}},
       // Beyond the double range: no number, and no shift of what follows.
       {"1e999\n", 0, {0}, 0},
       {"-1e999\n", 0, {0}, 0},
-      {"1e999,2,3\n", 0, {0, 2, 3}, 0},
+      {"1e999,2,3\n", 0, {0, 2, 3}, 0, {6, 8}},
       {"1e-999\n", 0, {0}, 0},
       {"0x10\n", 0, {0}, 0},
       {"-inf\n", 0, {0}, 0},
@@ -61,8 +68,11 @@
     double first = ParseFirstNumber(cursor, c.line);
     EXPECT_EQ(cursor, c.cursorAfterFirst);
     std::vector<double> got{first};
-    for (std::size_t i = 1; i < c.values.size(); ++i)
+    ASSERT_EQ(c.cursorsAfterNext.size() + 1, c.values.size()) << "one cursor per following call";
+    for (std::size_t i = 1; i < c.values.size(); ++i) {
       got.push_back(ParseNextNumber(cursor, c.line));
+      EXPECT_EQ(cursor, c.cursorsAfterNext[i - 1]) << "after values[" << i << "]";
+    }
     ASSERT_EQ(got.size(), c.values.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.values[i]) << i;
   }
@@ -94,6 +104,9 @@
     ParseFirstNumber(b, listed.c_str());
     EXPECT_EQ(ParseNextNumberF(a, listed.c_str()), c.asFloat) << c.line;
     EXPECT_EQ(ParseNextInt(b, listed.c_str()), c.asInt) << c.line;
+    // Both cursors rest on the number behind "0,", even when its value was replaced.
+    EXPECT_EQ(a, 2) << c.line;
+    EXPECT_EQ(b, 2) << c.line;
   }
   EXPECT_EQ(FiniteOrZero(HUGE_VAL), 0.0);
   EXPECT_EQ(FiniteOrZero(std::nan("")), 0.0);
@@ -105,6 +118,30 @@
   // Underflow gives 0 and does not count as overflow.
   EXPECT_EQ(ConvertDecimal("1e-999", nullptr, &over), 0.0);
   EXPECT_FALSE(over);
+}
+
+// The count of used characters tells where the number ends, whatever follows it. Text that does
+// not begin with a number uses none.
+TEST(LineScan, ConvertDecimalCountsTheCharactersItUses) {
+  struct Case {
+    const char* text;
+    double value;
+    int consumed;
+  } cases[] = {
+      {"12.5abc", 12.5, 4},
+      {"-.25e-1,7", -0.025, 7},
+      {"1.2.3", 1.2, 3},
+      {"2e", 2, 1},    // an exponent without digits is not part of the number
+      {"0x10", 0, 1},  // no hexadecimal: the number is the 0 before the x
+      {"ABC", 0, 0},
+      {"1e999,2", HUGE_VAL, 5},  // out of range, yet used up to its end
+  };
+  for (const auto& c : cases) {
+    // Starts at a count that no case expects, so that one left unset is noticed.
+    int consumed = -1;
+    EXPECT_DOUBLE_EQ(ConvertDecimal(c.text, &consumed), c.value) << c.text;
+    EXPECT_EQ(consumed, c.consumed) << c.text;
+  }
 }
 
 // The search for a first number needs the newline as its end. Without one the cursor stays at 2,
